The test helpers that lock and write files can hang a test or hide what went wrong. If two ForeignLock values exist and the older is destroyed first, its destructor waits forever, because the newer lock's child keeps the older pipe open. When a lock cannot be taken, the exception does not say whether opening or locking failed, or why. writeArchive can miss an error that appears only when its buffer is flushed, and writeSparseArchive can report an unrelated errno. Locks should be released in any order, hold no descriptors after a failure and stay out of programs a test starts, and these failures should give their real cause.

ForeignLock holds a lock in a forked child and uses a pipe to tell that child when to let go. The destructor closes releaseFd and then calls waitpid until the child has exited. The child blocks in read on its end of the release pipe, and that read returns 0 only when every copy of the write end is closed. The design therefore assumes that the parent holds the only copy, and this is not always true.

The assumption breaks as soon as a second ForeignLock is made while the first is alive. fork copies all of the parent's descriptors, so the second child receives the first lock's releaseFd as well. That child closes only ready[0] and release[1], which belong to its own two pipes. The first pipe now has a write end in the second child, and nothing there ever closes it before the child exits.

Take locks A and B, made in that order. If B is destroyed first, as happens with two plain local variables, B's child exits, its copy of A's write end goes with it, and A can then be destroyed normally. If A is destroyed first, close(releaseFd) leaves the copy in B's child open, A's child stays in read, and waitpid never returns. B's destructor would free it, but the same thread never gets that far. The test hangs without a message.

Programs that a test starts are a second way to the same hang. pipe creates both ends without the close-on-exec flag, so a program started while the lock is held inherits releaseFd, unless the code that starts it closes extra descriptors. Whether the end-to-end tests' start function does that still has to be checked. I prefer that ForeignLock does not depend on it.

I considered closing the other locks' write ends in each new child. That needs a registry of live locks, kept correct across constructors and destructors, just to undo what fork does. Writing a byte into the pipe is simpler, but if the child has already died the write raises SIGPIPE and kills the test program. Sending SIGKILL to the child has neither problem. The child has not been reaped yet, so its pid still refers to it, and the kernel drops both record locks and flock locks when the process ends. The child has no state to save, since it already leaves through _exit.

The destructor therefore kills the child, waits for it, and then closes releaseFd. With A and B as above, destroying A first kills A's child directly, waitpid returns, and the copy in B's child no longer matters. The order of the wait still guarantees that the lock is gone when the destructor returns. pid is always a real child there, because a destructor runs only after its constructor has completed, and the constructor sets pid before it completes.

I keep the release pipe even though it is no longer the normal signal. If the test program crashes, no destructor runs, and the end of the pipe is what lets the child leave rather than hold the lock for good. For that the child still has to close its own copy of the write end, as it does today. Creating the pipes with pipe2 and O_CLOEXEC keeps them out of started programs. pipe2 is as Linux-specific as the inotify calls that these helpers already rely on.

The constructor also hides the cause of a failure. The child sends one character, 'y' or 'n', and 'n' covers both a failed open and a refused lock. For a file that does not exist, the parent throws a runtime_error that says the helper process could not lock it, which points at a lock conflict that never took place. The child knows the errno at that moment and throws it away.

I have the child send two integers, one errno for open and one for the lock call, both zero on success. For the missing file, openError is ENOENT, and the exception says that the helper process could not open the file, followed by the system's text for that errno. For a conflicting write lock, openError is 0 and lockError is EAGAIN on Linux, so the message keeps its present wording about locking and adds the reason. A report of eight bytes is far below PIPE_BUF, so the parent reads either all of it or nothing. A child that dies before reporting gives a short read and a message of its own.

Exception types need some care, because a caller may catch runtime_error. std::system_error derives from std::runtime_error, so such a handler still works, and code() becomes available to a test that wants it. The case where the child dies early stays a plain runtime_error, since there is no errno to attach.

The failure path of fork has its own gap. When fork returns a negative value, the constructor throws with both pipes open, so four descriptors leak. MenuPatchTest compares results of openDescriptorCount, and a leak in a helper is exactly what would confuse such a comparison. A small struct that owns a descriptor closes all four during unwinding, and it also removes the manual close calls after a failed second pipe. The header declares releaseFd as an int, so the write end has to be handed over from that owner once the lock is held. The owner itself stays local to the implementation.

writeArchive has a quieter version of the same weakness. It checks the stream after write but before the stream is closed. An archive of 100 bytes, like one that MenuPatchTest writes, normally still sits in the ofstream buffer at that point. If the disk is full, the flush fails in the destructor, which drops the error, and the function has already returned the path of an empty file. Calling close before the check makes that failure set the stream state, and the existing "cannot write" exception follows.

writeSparseArchive does look at every result, but it saves errno before it calls close. If pwrite and ftruncate succeed and close fails, err holds whatever an earlier call left behind. A short pwrite has the same effect, because it counts as failure here without setting errno. I check each step separately and name it in the message: write, set the length, close. A short write gets EIO, since the system gives no code for it. The owning struct closes the descriptor when one of the first two steps throws, after the exception has taken its errno, so the explicit save is no longer needed.

Tests should pin down the order of destruction first: make two locks on two files, destroy the older one, check that its file can be locked again and that the newer lock still holds. A second test should ask for a lock on a missing file and expect a system_error with ENOENT, and a third should request a conflicting lock and expect EAGAIN. openDescriptorCount before and after these failures should agree. The flush and close failures need a full or faulty file system, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include "SyntheticArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -30,6 +32,58 @@
 constexpr std::int64_t headerEnd = 128;
 constexpr std::int32_t fillerEntrySize = 16;
 constexpr int scriptEntry = 1027;
+
+// Owns a descriptor, or nothing at -1, and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Gives the descriptor to the caller, who then has to close it.
+    int handOver()
+    {
+        const int number = fd;
+        fd = -1;
+        return number;
+    }
+    // Returns what close returns, or 0 when nothing is owned.
+    int closeNow()
+    {
+        const int number = handOver();
+        return number < 0 ? 0 : close(number);
+    }
+    int fd;
+};
+
+// Both ends close on exec, so a program that a test starts does not inherit them.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child of a ForeignLock tells its parent: the errno of the call that failed. Both are 0
+// when the lock is held.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// Kills the child and reaps it. The system drops a process's locks as it ends, so they are gone
+// when this returns.
+void endChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }   // namespace
 
@@ -181,6 +235,9 @@
     auto path = gameDir / "USECODE" / "EUSECODE.FLX";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small archive may still lie in the stream's buffer, and the
+    // destructor would drop an error in writing it out.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path;
@@ -229,33 +286,29 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// The child reports y or n through the ready pipe, then blocks on the release pipe. The
-// constructor returns only once the lock is held. A record lock belongs to one process and is not
+// The child sends a LockReport through the ready pipe, then blocks on the release pipe. The
+// constructor returns only once the lock is held, and throws with the child's errno when it
+// cannot be had. A record lock belongs to one process and is not
 // inherited through fork, so the child opens the file and locks it itself.
 ForeignLock::ForeignLock(const std::filesystem::path& file, short lockType, LockKind kind)
 {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    pid_t child = fork();
+    Pipe ready = openPipe();
+    Pipe release = openPipe();
+    const pid_t child = fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        close(ready[0]);
+        ready.readEnd.closeNow();
         // While the child kept its own copy of this write end, its read below could never see the
         // pipe end.
-        close(release[1]);
-        char status = 'n';
+        release.writeEnd.closeNow();
+        LockReport report;
         int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0)
+            report.openError = errno;
         // Start and length stay zero, which covers the whole file however far it grows. F_SETLK
-        // and LOCK_NB fail at once instead of waiting, so a conflicting lock is reported as 'n'
-        // and does not hang the parent.
+        // and LOCK_NB fail at once instead of waiting, so a conflicting lock is reported with its
+        // errno and does not hang the parent.
         struct flock lock {};
         lock.l_type = lockType;
         lock.l_whence = SEEK_SET;
@@ -263,42 +316,47 @@
             kind == LockKind::Record
                 ? fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0
                 : fd >= 0 && flock(fd, (lockType == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-        if (locked)
-            status = 'y';
-        (void)!write(ready[1], &status, 1);
+        if (fd >= 0 && !locked)
+            report.lockError = errno;
+        (void)!write(ready.writeEnd.fd, &report, sizeof report);
         char ignored;
-        // Holds the lock until the parent closes its end of the pipe.
-        while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+        // Holds the lock until the parent kills this process. Should the parent die without doing
+        // so, the pipe ends and the child leaves by itself.
+        while (read(release.readEnd.fd, &ignored, 1) < 0 && errno == EINTR) {
         }
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
         _exit(0);
     }
     // With this end closed, a child that dies before reporting ends the pipe: the read returns 0,
-    // and n != 1 counts as failure.
-    close(ready[1]);
-    close(release[0]);
-    pid = child;
-    releaseFd = release[1];
-    char status = 0;
+    // and anything short of a whole report counts as failure.
+    ready.writeEnd.closeNow();
+    release.readEnd.closeNow();
+    LockReport report;
     ssize_t n;
     do
-        n = read(ready[0], &status, 1);
+        n = read(ready.readEnd.fd, &report, sizeof report);
     while (n < 0 && errno == EINTR);
-    close(ready[0]);
-    if (n != 1 || status != 'y') {
-        close(releaseFd);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the helper process could not lock " + file.string());
-    }
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.openError != 0 || report.lockError != 0) {
+        endChild(child);
+        if (!reported)
+            throw std::runtime_error("the helper process ended before it could lock " + file.string());
+        if (report.openError != 0)
+            throw std::system_error(report.openError, std::generic_category(),
+                                    "the helper process could not open " + file.string());
+        throw std::system_error(report.lockError, std::generic_category(),
+                                "the helper process could not lock " + file.string());
+    }
+    pid = child;
+    releaseFd = release.writeEnd.handOver();
 }
 
 ForeignLock::~ForeignLock()
 {
-    // Closing the pipe is the signal to let go. Waiting for the child's exit then ensures that the
-    // lock is gone when the destructor returns, and reaps the child.
+    // Closing the pipe would not be enough to make the child let go: the child of a lock made
+    // later got a copy of this write end from its fork, and keeps the pipe open.
+    endChild(pid);
     close(releaseFd);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 std::optional<IoCounters> ioCounters()
@@ -433,14 +491,16 @@
     // part.
     if (static_cast<std::int64_t>(head.size()) > *layout.fileLength)
         head.resize(static_cast<std::size_t>(*layout.fileLength));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0)
         throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    bool ok = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              ftruncate(fd, static_cast<off_t>(*layout.fileLength)) == 0;
-    // Saved first, because close may change errno.
-    int err = errno;
-    if (close(fd) != 0 || !ok)
-        throw std::system_error(err, std::generic_category(), "write " + path.string());
+    const ssize_t n = pwrite(out.fd, head.data(), head.size(), 0);
+    // A short write sets no errno, so it is given EIO here.
+    if (n != static_cast<ssize_t>(head.size()))
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "write " + path.string());
+    if (ftruncate(out.fd, static_cast<off_t>(*layout.fileLength)) != 0)
+        throw std::system_error(errno, std::generic_category(), "set the length of " + path.string());
+    if (out.closeNow() != 0)
+        throw std::system_error(errno, std::generic_category(), "close " + path.string());
     return path;
 }
